The linked firms road checks the waiting link in two places: on the page where the number was entered, and on the page opened again within the same session. A user also comes back to it by refreshing the page, or by signing out and in again, and a link lost there goes unnoticed today. The road should also confirm that the firm is still shown as waiting, with the other linked firm unchanged, after a refresh and after a new sign-in. After each return, no answer may be 400 or above; the sign-in's own answers do not count.

The road ends early. Once the number is entered, it waits for the new firm's chip to read the firm's name followed by "· bekliyor". It then opens the firms page once more through `firmalariAc`, compares that chip and the chip of a firm already linked, and calls `cevaplarTemiz`. All of this happens in one `YoneticiUygulamasi` and one session, because `girisYap` returns at once while `kok_` exists and `panelBul` finds a panel.

That leaves a gap in what the test can prove. Opening the couriers page first does force a new firms page, but anything the program keeps in memory for the session is still there. Suppose the link is shown from such a value while the backend does not hand it back to a newly signed-in user. Under the present lines, the reopened page reads "· bekliyor" and the test passes. With the road continued past a sign-out, the last comparison gets probably an empty string or a text without "· bekliyor", and the test fails where it should.

The refresh is a separate way back. `Panel` documents `_sayfayiYenile` as what F5 does: the page is thrown away and built anew, with no other page in between. `firmalariAc` does not exercise that, since it always leaves through `Sayfa::kuryeler`. I call the public method rather than sending the F5 key, because a shortcut depends on window activation, which is unreliable in a test run. What matters here is the rebuilt page, not the key binding.

For the refresh I need to know that the page I read is the new one. The old body has the same page key, so comparing object names, as `sayfaAc` does, would accept the page about to be thrown away. `firmalariYenile` therefore holds the old body in a `QPointer` and waits until `sayfaGovdesi()` is set and differs from it. If the old body is deleted first, the pointer becomes null, so a new widget placed at the same address is still recognised as different.

Both ways of getting a page then need the same wait: the `cip_DEMO02` chip is drawn and `bekleYanitlar` reports no request outstanding. I keep that condition as it stands and give it a function of its own, `listeCizilince`, which takes the page and returns it when ready, or null. `firmalariAc` passes it the result of `sayfaAc`, so its behaviour for the existing steps stays the same, including the null result when the page does not come.

Signing in again has to start from a sign-out. `YolTesti::girisYap` expects the sign-in screen, and a new program started while the session is still open would probably go straight to the panel. `yenidenGir` therefore drops `kok_`, calls `ortam.cikis()` and then signs in. `hesabaGir` in the base class follows nearly the same order, but it skips everything when the same account is remembered, and it needs the credentials spelled out, so it fits less well. The stand-in process keeps running throughout, so whatever it stored for the link is what the new session reads.

The error check needs care around that sign-in. `cevaplarTemiz` looks at every recorded request since the last clean-up, and the road has so far been about the firms page, not about signing in. I check the answers after the refresh and after the reopening, before the sign-out, and clear the record once the panel is up again. No earlier failure is wiped away unseen, and the final check covers what follows the new sign-in. The header comment says that the sign-ins are left aside, and the comment on `girisYap` no longer claims a single sign-in for the whole road.

The chip comparisons are the same for all three returns, so they move into `bekleyenBagGorunur`, which takes the page and a label for the step. It sits under a plain `private:` section after the slots; Qt Test would not run a slot that takes arguments as a test, but a helper has no place among the slots anyway. A failed `QVERIFY` only leaves the helper, so the slot tests `QTest::currentTestFailed()` between steps and stops there, instead of going on with a page or program that did not come up. The label goes into `QVERIFY2` for a missing page and into the warnings about bad answers.

I keep this as one slot rather than adding a second that starts from a link already made. Such a slot would depend on the order of execution, or would have to add the firm again when run alone. With the road in one piece, each return starts from the state the previous step left: 100455 entered once, then seen after the refresh, after the reopening and after the new sign-in. No existing comparison is dropped; the two on the reopened page now run three times.

@@ -1,7 +1,8 @@
 // The linked firms road on the demo, as a newcomer takes it: signed in to
 // "Demo Restoran", the Firmalar page's "Bölgedeki firmalar" adds a firm by
 // its number ("Üsküdar Kebap", 100455). The page says at once that the link waits for the firm,
-// and so does the page opened again; no answer on the way is 400 or above.
+// and so does the page refreshed, opened again, and opened after signing out
+// and in again; no answer on the way, the sign-ins aside, is 400 or above.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,7 +16,17 @@
 class TstYolFirmalar : public YolTesti {
   Q_OBJECT
 
-  // Signed in once for the whole road.
+  // Signed out and in again with a new program; what the stand-in holds
+  // stays. The recorded answers start afresh once the panel is up.
+  void yenidenGir() {
+    kok_.reset();
+    ortam.cikis();
+    YolTesti::girisYap();
+    if (QTest::currentTestFailed()) return;
+    ortam.arka().istekleriTemizle();
+  }
+
+  // Signed in at the start of the road, unless the panel is up already.
   void girisYap() {
     if (kok_ && panelBul()) return;
     YolTesti::girisYap();
@@ -25,7 +36,23 @@
   // new page that reads from the stand-in), once its list is drawn.
   QWidget *firmalariAc() {
     if (!sayfaAc(Sayfa::kuryeler)) return nullptr;
-    QWidget *s = sayfaAc(Sayfa::firmalar);
+    return listeCizilince(sayfaAc(Sayfa::firmalar));
+  }
+
+  // The open firms page thrown away and built anew, as F5 does it, once the
+  // new page's list is drawn.
+  QWidget *firmalariYenile() {
+    Panel *p = panelBul();
+    if (!p) return nullptr;
+    const QPointer<QWidget> eski = p->sayfaGovdesi();
+    p->_sayfayiYenile();
+    if (!bekleKosul([&] { return p->sayfaGovdesi() && p->sayfaGovdesi() != eski.data(); }, kBekle))
+      return nullptr;
+    return listeCizilince(p->sayfaGovdesi());
+  }
+
+  // The firms page `s` once its list is drawn; null when that does not come.
+  static QWidget *listeCizilince(QWidget *s) {
     if (!s || !bekleKosul([&] { return bul(s, "cip_DEMO02") && bekleYanitlar(kBekle); }, kBekle))
       return nullptr;
     return s;
@@ -53,7 +80,8 @@
   }
 
   // "+ Firma ekle", the number, "Ekle": the firm's chip, waiting for its
-  // answer, is on the page and on the page opened again.
+  // answer, is on the page, and still there after a refresh, on the page
+  // opened again and after a new sign-in.
   void numarayleFirmaEklenir() {
     QWidget *s = firmalariAc();
     QVERIFY(s);
@@ -69,11 +97,23 @@
     QTRY_COMPARE_WITH_TIMEOUT(cip(s, QStringLiteral("USKUDAR-KEBAP")),
                               QStringLiteral("Üsküdar Kebap · bekliyor"), kBekle);
 
-    s = firmalariAc();
-    QVERIFY(s);
+    bekleyenBagGorunur(firmalariYenile(), "ekleme ve yenileme");
+    if (QTest::currentTestFailed()) return;
+    bekleyenBagGorunur(firmalariAc(), "yeniden açılış");
+    if (QTest::currentTestFailed()) return;
+    yenidenGir();
+    if (QTest::currentTestFailed()) return;
+    bekleyenBagGorunur(firmalariAc(), "yeniden giriş");
+  }
+
+ private:
+  // The firms page `s` shows the added firm as waiting and the firm linked
+  // before as it was, with no error answer so far; `nerede` names the step.
+  void bekleyenBagGorunur(QWidget *s, const char *nerede) {
+    QVERIFY2(s, nerede);
     QCOMPARE(cip(s, QStringLiteral("USKUDAR-KEBAP")), QStringLiteral("Üsküdar Kebap · bekliyor"));
     QCOMPARE(cip(s, QStringLiteral("MODA-BURGER")), QStringLiteral("Moda Burger"));
-    QVERIFY(cevaplarTemiz("firma ekleme"));
+    QVERIFY(cevaplarTemiz(nerede));
   }
 };
 
